Several window tests begin with one short scripted run that is meant to leave a failed, unsaved log. When that run does not end within 5 seconds, the failure is reported, but the test carries on with saving or closing a window whose run is still going. Its later failures then blame the wrong part of the program. A run that ends with the wrong steps, verdict or saved state is not noticed at that point at all. Each of these tests should stop when its run did not go as scripted, with one report that says what was wrong.

The private helper `runOnce` gives the window a scripted suite, calls `window.onStart()` and waits up to 5000 ms until `window.isRunInProgress()` is false. The wait sits inside a `QVERIFY`. That macro records a failure and executes a plain `return`, so it leaves only the function in which it stands. The comment above the wait already says this: a failure there returns from the helper, not from the calling test. The callers do nothing about it, because `runOnce` is `void` and each of them calls it as a bare statement.

So a run that does not end produces one correct failure and then a test that continues on a false basis. The window still has a run in progress, its log is probably incomplete, and the test goes on to create a `ModalAnswerer`, prepare a file or open the save dialog. Whatever fails after that is a consequence of the unfinished run, but it reads like a fault in saving or closing. Somebody who looks at the last message first starts in the wrong place.

There is a second gap in the same lines. The helper checks only that the run is over, not what it left behind. The callers need three more things: the single step ran, the verdict is a failure, and the log counts as unsaved. If one of these is wrong, the helper is content, and the mismatch appears later in a comparison about something else, or possibly not at all.

Take a run that is still going after 5 seconds, in the test that cancels the save dialog. At present `qWaitFor` gives false, `QVERIFY` reports it, `runOnce` returns, and the next statements construct the answerer and call `window.onSave()`. With the new code the same false result is reported with the text "the scripted run did not end". After that `runOnce` gives false, and the test returns before it constructs the answerer.

Now take a run that does end but executes its step twice, so that `journal` holds two entries. Today the wait succeeds and the helper has no objection. In future `journal` is compared with a list holding only "General Information step 0", so the test stops there with a failure about the journal. An ordinary run leaves exactly that one entry, because `ScriptedTest::runStep` writes the English title, the word "step" and the step number, and the suite has one test with one step. Every check passes, `runOnce` gives true, and the test proceeds as before.

The simplest repair would be to return the result of `qWaitFor` and wrap each call in `QVERIFY`. The failure would then be reported at the caller, but only as a statement that `runOnce` gave false. With four conditions to check, that loses the useful part, namely which condition failed and with which values. Keeping `QVERIFY2` and `QCOMPARE` next to the conditions preserves it.

Those macros need a function that returns `void`, since they expand to a bare `return`. I therefore split the helper. `runAndCheck` does the run and holds the checks, and `runOnce` calls it and returns `!QTest::currentTestFailed()`. Qt Test offers `currentTestFailed` for precisely this situation, where a helper function contains checks and its caller has to know about them. The caller adds no second report, because the failure is already recorded.

I could also leave `runOnce` as `void` and write the `currentTestFailed` query after each call. That works, but the next test that uses the helper can omit the query without anybody noticing, which is how the present situation arises. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a bare call. Keeping the name `runOnce` for the outer function means that the callers still read the same way, and only the early `return` is new to them.

For the verdict I look at `englishLog()` and not at `displayLog()`. Some callers store German as the language before the window is built, so the displayed log is translated. The English log is kept beside it in either language, and for this run it should end in "*** FAIL ***" and a line break. I test only the ending, because the exact contents of the log belong to the test of the saved file. When this check fails, the message is the English log itself, so the reader sees what the run wrote.

The saved state matters most to the tests that cancel a save or close the window. `isSaved()` is true for a window whose log needs no file, and `saved` starts as true, so a run that forgets to reset it leaves a window that probably closes without a question. The closing test would then complain about a missing message box. Checking `!window.isSaved()` directly after the run names the real cause.

The order of the checks is deliberate. The wait comes first, since the journal and the log mean little while steps are still outstanding. The journal comes next, then the verdict, then the saved state, so the first report is the one closest to the cause. One edge case is a test that has already failed before it calls `runOnce`: `currentTestFailed` would be true for that reason. This does no harm, because a failed `QVERIFY` or `QCOMPARE` in the test's own body has already left it.

All seven callers have to return when the result is false, including the ones with data rows. There the `return` ends the current row, and Qt Test goes on to the next row with a fresh state. Nothing in the program changes, and no existing check is relaxed. What the tests pin down in addition is the starting point they share: one step executed, a failed verdict and an unsaved log. The waiting time stays at 5000 ms, so a healthy run takes no longer than it does now.

@@ -67,8 +67,9 @@
     Q_OBJECT
 
 private:
-    // One short failing run, so that the window holds a log.
-    static void runOnce(ScriptedMainDialog& window, QStringList& journal)
+    // One short failing run, so that the window holds an unsaved log. Tests call it through runOnce,
+    // because a check that fails here returns only from this helper.
+    static void runAndCheck(ScriptedMainDialog& window, QStringList& journal)
     {
         // The window calls this factory when onStart begins a run. It captures journal by
         // reference, so the caller's list must live until the run has ended.
@@ -84,9 +85,25 @@
             return suite;
         };
         window.onStart();
-        // This polls with event processing for up to 5 seconds. A QVERIFY failing here returns
-        // only from this helper, not from the calling test.
-        QVERIFY(QTest::qWaitFor([&] { return !window.isRunInProgress(); }, 5000));
+        // This polls with event processing for up to 5 seconds. It comes first, because the checks
+        // after it mean little while steps are still outstanding.
+        QVERIFY2(QTest::qWaitFor([&] { return !window.isRunInProgress(); }, 5000),
+                 "the scripted run did not end");
+        // The one step ran, and it ran once.
+        QCOMPARE(journal, QStringList{QStringLiteral("General Information step 0")});
+        // The English log is the same in every language of the window, so the verdict is looked up
+        // there. A failure shows the log that the run wrote instead.
+        QVERIFY2(window.englishLog().endsWith(QStringLiteral("*** FAIL ***\n")),
+                 qPrintable(window.englishLog()));
+        // The saving and closing tests all start from a log that is in no file yet.
+        QVERIFY(!window.isSaved());
+    }
+    // Does the run and tells whether it went as scripted. When it did not, the failure is already
+    // reported and the calling test has to return.
+    [[nodiscard]] static bool runOnce(ScriptedMainDialog& window, QStringList& journal)
+    {
+        runAndCheck(window, journal);
+        return !QTest::currentTestFailed();
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -290,7 +307,8 @@
         ProgramSettings().setValue(ProgramSettings::languageId, language);
         QStringList journal;
         ScriptedMainDialog window;
-        runOnce(window, journal);
+        if (!runOnce(window, journal))
+            return;
         ModalAnswerer answerer;
         const QString path = folder.filePath(QStringLiteral("saved.txt"));
         // Removing the file first avoids the replace question that an existing file would raise.
@@ -355,7 +373,8 @@
     {
         QStringList journal;
         ScriptedMainDialog window;
-        runOnce(window, journal);
+        if (!runOnce(window, journal))
+            return;
         ModalAnswerer answerer;
         // "first" has no dot, so the log is written as first.log and its folder becomes the stored
         // save path.
@@ -387,7 +406,8 @@
         ProgramSettings().setValue(ProgramSettings::languageId, language);
         QStringList journal;
         ScriptedMainDialog window;
-        runOnce(window, journal);
+        if (!runOnce(window, journal))
+            return;
         QStringList seen;
         // onSave blocks inside the file dialog's own event loop. This timer fires within that loop
         // every 20 ms to inspect the dialog.
@@ -460,7 +480,8 @@
     {
         QStringList journal;
         ScriptedMainDialog window;
-        runOnce(window, journal);
+        if (!runOnce(window, journal))
+            return;
         ModalAnswerer answerer;
         window.onSave();
         // No file was chosen, so the one dialog that was opened ends without a path.
@@ -482,7 +503,8 @@
         QFETCH(QString, answer);
         QStringList journal;
         ScriptedMainDialog window;
-        runOnce(window, journal);
+        if (!runOnce(window, journal))
+            return;
         const QString path = folder.filePath(QStringLiteral("existing.log"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -506,7 +528,8 @@
     {
         QStringList journal;
         ScriptedMainDialog window;
-        runOnce(window, journal);
+        if (!runOnce(window, journal))
+            return;
         const QString path = folder.filePath(QStringLiteral("full.log"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -559,7 +582,8 @@
         QStringList journal;
         ScriptedMainDialog window;
         window.show();
-        runOnce(window, journal);
+        if (!runOnce(window, journal))
+            return;
         ModalAnswerer answerer;
         for (const QString& answer : answers)
             answerer.clickButton(answer);
